Time and tempo markers have their text parsed again on every IsTimeSignature, IsTempo and BarLength call, even when the caller wants only a yes or no, and IsKeySignature parses it again whenever the values are requested. The analysis passes ask these questions event by event, so the same short text is read many times after it has already been classified. For markers, the yes/no answers, the key signature values and the bar length should come without parsing the text again. Results must stay the same, including the refusal of markers with unusable values.

ClassifyMarker already reads the text of a "QKSXMTA" marker, but it asks ReadMarkerNumbers for one number, the type, and keeps only the resulting kind. The values after the type are thrown away, and the present comment says so: they are read again from the text when a query asks for them. That is a reasonable choice for rare queries, but these queries are not rare. The barline pass tests IsTimeSignature() with no output argument and compares BarLength(division_) with 0, the clean passes call BarLength too, and the analysis event code calls IsTempo() purely as a condition.

The waste is easiest to see in IsTimeSignature. Once the kind is TimeSig, it calls MarkerNumbers for five numbers before it looks at out, because it needs the numerator and the power to decide whether the marker is usable. IsTempo does the same with four numbers, because it has to know that the tempo is not 0. IsKeySignature is better behaved, since it parses only when out is given, but then it also reads three numbers from a text that has not changed since classification. BarLength goes through IsTimeSignature and always passes a TimeSignature, so it pays for all five numbers and uses two of them.

The natural place for the work is ClassifyMarker, because it runs when the bytes or the payload change and it already has the text in hand. I want it to read four numbers for a meta marker, the type and up to three values, and to keep what the queries need most. This moves a little cost to classification: a marker is now read slightly further once, instead of being read from the start again on each query. For a marker that is set once and then examined by several passes, that is a good exchange. For one that is never queried it is a small loss.

For storage, the class has markerStatus_ and markerKey_, one byte each, which ClassifyMarker clears to 0 and then fills only for a note marker. A key, time or tempo marker leaves them at 0 today. I can let them hold values for those kinds without making the message any larger, so copying a message costs no more than before. The alternative is a set of new members, which would change the class declaration and enlarge each message for the sake of a few markers. The drawback of reuse is that the member names describe only the note case, so the comments at the point of use have to say what the bytes mean.

The key signature fits completely. The present code masks the sharps and the minor flag to their low bytes before using them, so two bytes lose nothing. With "QKSXMTA 59 fd 00", the present IsKeySignature reads 59, fd and 00 and converts fd through a signed byte to -3, with minor 0. In the new form ClassifyMarker stores fd and 00, and IsKeySignature converts the stored fd in the same way, so the answer is again -3 and 0 and no text is read.

The time signature fits partly. A usable one has a numerator from 1 to 255 and a power of at most 6, so both fit in a byte, but the clocks and the 32nd notes do not have a place. I keep the numerator in markerStatus_ and the power in markerKey_, and I read the text for the other two only when out is given. Since a usable numerator is at least 1, a stored 0 can mean that the marker is refused, and no separate flag is needed.

The order of checking and narrowing matters here. The numbers in a marker's text can be larger than a byte, so the limits have to be tested on the full values before anything is stored. A text of "QKSXMTA 58 103 02 18 08" has the numerator 259, which the present code refuses. If I masked first, it would turn into a plausible 3, and a refused marker would begin to produce bar lines. With the test first, both bytes stay 0 and IsTimeSignature still returns false.

For a tempo, three bytes of value do not fit in two, so I keep only the fact that matters for the yes/no answer: markerStatus_ becomes 1 when the low bytes of the three values are not all 0. That is the same condition as the present us < 1 test, because us is built from exactly those three masked bytes. IsTempo() without arguments can then return at once. When a caller wants the microseconds or the beats per minute, the text is read as before, and "QKSXMTA 51 07 a1 20" still gives 500,000. The stored 1 also guarantees that the divisor handed to BeatsPerMinute is not 0.

BarLength can take the marker case directly, since it needs only the numerator and the power. For "QKSXMTA 58 06 03 18 08" at 480 ticks, the present path parses five numbers and arrives at 1440, while the new one takes 6 and 3 from the stored bytes and arrives at 1440 as well. A refused marker has the numerator 0, and shifting and multiplying 0 gives 0, which is the answer that the early return gives today. The standard event keeps its own check through IsStandardTimeSignature.

The kind itself must not change for a refused marker. A time marker with the numerator 0 is still of kind TimeSig today, and other code can see that through Marker(), so downgrading it to OtherMeta would be a visible difference. I therefore set the kind from the type alone, as now, and express usability only in the stored bytes. Because ClassifyMarker clears both bytes before anything else, values from an earlier text cannot survive into a later classification.

One thing still has to be checked: the two members are protected, so a derived class could in principle read markerStatus_ without first asking whether the message is a note marker. Probably none does, as a bare status makes sense only together with the NoteEvent kind. Code that replaces the payload must also classify again, but that is already required for the kind to be right. The introductory comment should change too, since it says that only the kind, status and key are cached and that BarLength builds on IsTimeSignature.

Tests should pin the results rather than the speed. I would cover a key marker with flats, a time marker with and without out, including its clocks and 32nd notes, and the numerators 0 and 259 and the power 7, each giving false and a bar length of 0. A tempo marker with only the type should be refused both with and without output pointers. It is also worth replacing the payload of a usable time marker with an unusable one on the same message, to show that the earlier numerator is gone, and copying a marker to show that the copy gives the same answers.

@@ -1,10 +1,11 @@
 /*
  * Holds one MIDI message as status and data bytes plus an optional payload that it owns, and
  * answers questions about its meaning. ClassifyMarker parses the marker text once and caches the
- * kind, status and key, so the methods that change the bytes or payload here call it afterwards.
+ * kind and two bytes: the status and key of a note marker, or what the queries need most of a key,
+ * time or tempo marker. The methods that change the bytes or payload here call it afterwards.
  * The IsStandard... queries accept plain meta events, while IsKeySignature, IsTimeSignature and
- * IsTempo try those first and then the analysis's markers. BarLength builds on that, so both forms
- * of time signature give a bar length.
+ * IsTempo try those first and then the analysis's markers. BarLength also takes both forms of time
+ * signature, the marker's from the cached bytes.
  */
 #include "midiimport/midi_message.h"
 
@@ -92,14 +93,33 @@
                 markerKey_ = static_cast<std::uint8_t>(n[1]);
             }
         } else if (tag == kMarkerMeta) {
-            unsigned type = 0;
-            // Only the type is needed here; the values after it are read again from the text when
-            // a query asks for them.
-            ReadMarkerNumbers(text, &type, 1);
-            kind = type == kMetaKeySig ? MarkerKind::KeySig
-                : type == kMetaTimeSig ? MarkerKind::TimeSig
-                : type == kMetaTempo   ? MarkerKind::Tempo
-                                       : MarkerKind::OtherMeta;
+            // The type and up to three values. The two cached bytes take what the queries need
+            // most, so that they seldom have to read the text again.
+            unsigned n[4];
+            ReadMarkerNumbers(text, n, 4);
+            switch (n[0]) {
+            case kMetaKeySig: // sharps as a raw byte, minor
+                kind = MarkerKind::KeySig;
+                markerStatus_ = static_cast<std::uint8_t>(n[1] & 0xFF);
+                markerKey_ = static_cast<std::uint8_t>(n[2] & 0xFF);
+                break;
+            case kMetaTimeSig: // numerator, power
+                kind = MarkerKind::TimeSig;
+                // The limits of the standard form, tested before narrowing because the numbers may
+                // be larger than a byte. Outside them the numerator stays 0: not usable.
+                if (n[1] >= 1 && n[1] <= 255 && n[2] <= 6) {
+                    markerStatus_ = static_cast<std::uint8_t>(n[1]);
+                    markerKey_ = static_cast<std::uint8_t>(n[2]);
+                }
+                break;
+            case kMetaTempo: // 1 for a usable tempo, 0 for one of 0 microseconds
+                kind = MarkerKind::Tempo;
+                markerStatus_ = ((n[1] | n[2] | n[3]) & 0xFF) != 0 ? 1 : 0;
+                break;
+            default:
+                kind = MarkerKind::OtherMeta;
+                break;
+            }
         }
     }
     markerKind_ = static_cast<std::uint8_t>(kind);
@@ -205,11 +225,9 @@
         return false;
     }
     if (out) {
-        unsigned n[3];
-        MarkerNumbers(n, 3);
-        // n[0] is the type, so "QKSXMTA 59 fd 00" gives -3 sharps and minor 0.
-        out->sharps = static_cast<std::int8_t>(n[1] & 0xFF);
-        out->minor = static_cast<int>(n[2] & 0xFF);
+        // Both values are cached: "QKSXMTA 59 fd 00" leaves fd and 00, so -3 sharps and minor 0.
+        out->sharps = static_cast<std::int8_t>(markerStatus_);
+        out->minor = markerKey_;
     }
     return true;
 }
@@ -219,18 +237,15 @@
     if (IsStandardTimeSignature(out)) {
         return true;
     }
-    if (Marker() != MarkerKind::TimeSig) {
-        return false;
-    }
-    unsigned n[5];
-    MarkerNumbers(n, 5);
-    // Applies the limits of the standard form to the marker's text, whose numbers may be larger
-    // than a byte or missing. BarLength relies on them for both forms.
-    if (n[1] < 1 || n[1] > 255 || n[2] > 6) {
+    // ClassifyMarker leaves the numerator at 0 when the marker's values are outside the limits.
+    if (Marker() != MarkerKind::TimeSig || markerStatus_ == 0) {
         return false;
     }
     if (out) {
-        *out = { int(n[1]), int(n[2]), int(n[3] & 0xFF), int(n[4] & 0xFF) };
+        // The clocks and the 32nd notes are not cached, so they come from the text.
+        unsigned n[5];
+        MarkerNumbers(n, 5);
+        *out = { markerStatus_, markerKey_, int(n[3] & 0xFF), int(n[4] & 0xFF) };
     }
     return true;
 }
@@ -240,17 +255,18 @@
     if (IsStandardTempo(microseconds, bpm)) {
         return true;
     }
-    if (Marker() != MarkerKind::Tempo) {
-        return false;
+    // Missing numbers are 0, so a marker with the type alone has the cached byte 0 and is refused.
+    if (Marker() != MarkerKind::Tempo || markerStatus_ == 0) {
+        return false;
+    }
+    if (!microseconds && !bpm) {
+        return true;
     }
     unsigned n[4];
     MarkerNumbers(n, 4);
-    // "QKSXMTA 51 07 a1 20" gives 0x07a120, 500,000 microseconds. Missing numbers are 0, so a
-    // marker with the type alone is refused below.
+    // "QKSXMTA 51 07 a1 20" gives 0x07a120, 500,000 microseconds. It cannot be 0 after the test
+    // above.
     std::uint32_t us = ((n[1] & 0xFF) << 16) | ((n[2] & 0xFF) << 8) | (n[3] & 0xFF);
-    if (us < 1) {
-        return false;
-    }
     if (microseconds) {
         *microseconds = us;
     }
@@ -296,7 +312,11 @@
 std::int64_t CMidiMessage::BarLength(int ticksPerQuarter) const
 {
     TimeSignature ts;
-    if (!IsTimeSignature(&ts)) {
+    if (Marker() == MarkerKind::TimeSig) {
+        // A marker that is not usable has the numerator 0, which gives the length 0 below.
+        ts.numerator = markerStatus_;
+        ts.power = markerKey_;
+    } else if (!IsStandardTimeSignature(&ts)) {
         return 0;
     }
     // The shift counts the bar in 64th notes, and a quarter note has 16 of them: 6/8 at 480 ticks
